When an update fails, the user learns too little. A check they started gives the same sentence for every failure, whether the feed was unreachable or a package had the wrong size, and an unexpected exception ends it without a word. An exception during the package download is reported as a feed failure and drops the release. Messages about a failed save or install give no reason or location, and a changed update setting that cannot be written is lost silently. Failure messages should state the cause, and automatic checks that fail should stay quiet.

The updater already separates its failures well internally: `UpdateError` distinguishes an unavailable feed, a missing or wrong signature, a malformed document, and three package problems. That distinction is thrown away at the last step. When `result.error` is set and `userInitiated` is true, `finish` sends one fixed sentence, which says that the check failed and asks the user to try again shortly. It never looks at which error it holds.

The advice to try again is reasonable when a server could not be reached. It is poor advice when the feed is malformed or the package does not match its declared length, because a second attempt will probably meet the same published data. The user also cannot tell a failed check from a failed download, although in the second case the updater has already found a newer version and could name it.

Take a manual check that finds version 2.0.0 and ends with `packageSize`. Today the user reads that the update could not be checked and should be tried again shortly. With the new text they read that the package size of version 2.0.0 differs from the update information and that it was not installed. For `feedUnavailable` the current sentence is already right, so I keep it word for word.

I put the wording in one function, `failureText`, which switches over `UpdateError`. The alternative is to carry a message string inside `CheckResult`, but the fetching code should report facts and not user-facing Korean text, and the result type belongs to the interface that other code uses. The feed errors all begin with the same existing opening sentence, so they still read as one family. A fallback after the switch keeps the function well defined for any value outside the enumeration.

For the version in the text to be reliable, package errors have to arrive with their release. The `catch` in `checkForUpdate` breaks this, because it replaces the whole result with `feedUnavailable` and no release, whatever was happening at the time. An exception thrown while the package of 2.0.0 is being handled therefore comes out as a feed problem.

`result.release` already records how far the check got, so I use it in place of a separate stage variable. If it is set, the exception becomes `packageUnavailable` and the release stays; if not, it remains `feedUnavailable` with no release. The package bytes are cleared in both cases, so an error never comes with a package. This is a visible difference for anyone who awaits `checkForUpdate` directly, but only on the exception path, and it is the more accurate answer.

The handler in `run` has a related gap. It clears `busy_`, which is necessary, but says nothing, so a user who pressed the button and hit an exception sees no outcome at all. I add a note there for user-started checks only. The exception may come from the check, from saving, or from the approval prompt, so the text speaks of a problem during the update and does not blame the feed.

That note needs some care, because nobody awaits `run` and it has to contain its own exceptions. The exception being handled might even have come from `options_.notify`. I therefore make the call in a small `noexcept` helper that swallows a second failure. `busy_` is cleared before the helper runs, so even a note that cannot be displayed leaves later checks possible. The check on `self` still comes first, since the updater may be gone by then.

Saving is the next place where a cause is lost. `savePackage` returns `std::nullopt` for a folder that cannot be created, a file that cannot be opened and a write that fails, so `finish` can only say that the update was not saved. A full disk and a folder with the wrong permissions need different remedies. I return a small struct with either the path or the problem, because both values are strings and a bare optional has no room for the second.

With a download folder of `/home/u/.cache/updates` that cannot be created, the present result is just the save sentence. The new message has the same sentence, followed on the next line by the statement that the folder cannot be created and its path. For a file failure, the second line gives the target file and the text from `file.errorString()`, which is the system's own description and may be in English. I accept that mix of languages, because the system's reason is more useful than a translated guess.

One detail matters for a full disk. The write is buffered, so a short remainder may fail only when it is flushed, and `commit` closes the device, which according to Qt's documentation resets the error string. If I relied on `commit` alone, the reason could be replaced by a generic unknown error. I therefore call `flush` after the write and report its failure before reaching `commit`. On success the order is still write, then commit, and the final name still appears only through `commit`.

If the installer cannot be started, the present note says only that the update was not installed, while the verified file remains on disk. I considered deleting it as the declined branch does, but this user approved the installation, and the file is still what they wanted. Leaving it there and naming its path lets them install it themselves or remove it. This covers only the case where `install` returns false; what happens after a successful launch is a different matter.

`store` writes a setting and discards the object without looking at its status, so a read-only configuration file loses the user's choice silently. I call `sync` and check for `AccessError`. I do not treat `FormatError` the same way, because it describes the content that was read and does not show that the write failed. The note appears only if the requested value differs from the value read beforehand, so setting the same value again, as startup code probably does in places, does not raise a dialog about a choice nobody changed.

Tests can inject `notify` and collect the texts. I would pin down that a manual check with an unreachable feed keeps its exact sentence, that a `packageSize` failure names the version, and that the same failures in an automatic check produce no note. A download folder placed beneath an ordinary file should give a note containing that folder, an `install` callback returning false should give a note containing the package path with the file still present, and an `approve` callback that throws should give one note and leave `canCheckForUpdates` true. A settings path beneath an ordinary file should give one note when automatic checks are first turned on.

@@ -99,9 +99,11 @@
     }
     result.package = package.body;
   } catch (...) {
-    // Any exception replaces the whole result, so a partly filled release is never reported with
-    // the error.
-    result = CheckResult{UpdateError::feedUnavailable, std::nullopt, {}};
+    // An exception counts against the request that was under way: the package once a newer release
+    // is known, the feed before that. The release stays, as with the other package errors; no
+    // package bytes do.
+    result.error = result.release ? UpdateError::packageUnavailable : UpdateError::feedUnavailable;
+    result.package.clear();
   }
   co_return result;
 }
@@ -124,6 +126,37 @@
 }
 
 namespace {
+
+// What saving a package came to: its path, or the reason it could not be written.
+struct SavedPackage {
+  QString path;     // empty when the package was not saved
+  QString problem;  // for the user; empty when it was saved
+};
+
+// What a user who asked for a check reads when it ends with error. Another try is suggested only
+// for the two fetch failures, which may pass by themselves; the others lie in what was published
+// or received.
+QString failureText(UpdateError error, const std::optional<Release>& release) {
+  // Package errors come with their release, so their texts can name the version.
+  const QString version = release ? QStringLiteral("%1 버전").arg(release->version) : QStringLiteral("새 버전");
+  switch (error) {
+    case UpdateError::feedUnavailable:
+      return QStringLiteral("업데이트를 확인하지 못했습니다. 잠시 후 다시 시도해 주세요.");
+    case UpdateError::feedUnsigned:
+      return QStringLiteral("업데이트를 확인하지 못했습니다. 업데이트 정보에 올바른 서명이 없습니다.");
+    case UpdateError::feedSignature:
+      return QStringLiteral("업데이트를 확인하지 못했습니다. 업데이트 정보의 서명이 일치하지 않습니다.");
+    case UpdateError::feedMalformed:
+      return QStringLiteral("업데이트를 확인하지 못했습니다. 업데이트 정보의 형식이 올바르지 않습니다.");
+    case UpdateError::packageUnavailable:
+      return QStringLiteral("%1을 내려받지 못했습니다. 잠시 후 다시 시도해 주세요.").arg(version);
+    case UpdateError::packageSize:
+      return QStringLiteral("%1의 패키지 크기가 업데이트 정보와 달라 설치하지 않았습니다.").arg(version);
+    case UpdateError::packageSignature:
+      return QStringLiteral("%1의 패키지 서명이 일치하지 않아 설치하지 않았습니다.").arg(version);
+  }
+  return QStringLiteral("업데이트를 확인하지 못했습니다.");
+}
 
 void showNote(const QString& text) {
   // Opened without a nested event loop and deleted on close, so the caller continues at once.
@@ -204,8 +237,16 @@
     return QSettings(options_.settingsPath, QSettings::IniFormat).value(QLatin1String(key), false).toBool();
   }
   void store(const char* key, bool on) {
+    const bool changed = setting(key) != on;
     QSettings settings(options_.settingsPath, QSettings::IniFormat);
     settings.setValue(QLatin1String(key), on);
+    // sync writes now, so status tells whether the file took the value. Only an access error means
+    // that it did not, and only a changed setting is worth a note.
+    settings.sync();
+    if (changed && settings.status() == QSettings::AccessError) {
+      options_.notify(QStringLiteral("업데이트 설정을 저장하지 못했습니다.\n%1")
+                          .arg(QDir::toNativeSeparators(options_.settingsPath)));
+    }
   }
 
   void schedule(Clock::Duration delay) {
@@ -233,8 +274,21 @@
       if (!self) co_return;
       finish(result, userInitiated);
     } catch (...) {
-      // Clearing busy_ here keeps a failure around the check from blocking every later one.
-      if (self) busy_ = false;
+      // Clearing busy_ here keeps a failure around the check from blocking every later one; a user
+      // who asked for the check also hears that it ended.
+      if (self) {
+        busy_ = false;
+        if (userInitiated) noteUnexpectedFailure();
+      }
+    }
+  }
+
+  // For run's handler: the exception may have come from notify itself, so a second one ends here.
+  void noteUnexpectedFailure() const noexcept {
+    try {
+      options_.notify(QStringLiteral("업데이트 중에 문제가 생겼습니다. 잠시 후 다시 시도해 주세요."));
+    } catch (...) {
+      // There is no other way to reach the user.
     }
   }
 
@@ -242,7 +296,7 @@
     // Errors and the absence of a newer release are reported only to a user who asked.
     if (result.error) {
       busy_ = false;
-      if (userInitiated) options_.notify(QStringLiteral("업데이트를 확인하지 못했습니다. 잠시 후 다시 시도해 주세요."));
+      if (userInitiated) options_.notify(failureText(*result.error, result.release));
       return;
     }
     if (!result.release) {
@@ -258,16 +312,16 @@
                           .arg(result.release->version));
       return;
     }
-    const std::optional<QString> path = savePackage(*result.release, result.package);
-    if (!path) {
+    const SavedPackage saved = savePackage(*result.release, result.package);
+    if (saved.path.isEmpty()) {
       busy_ = false;
-      options_.notify(QStringLiteral("업데이트를 저장하지 못했습니다."));
+      options_.notify(QStringLiteral("업데이트를 저장하지 못했습니다.\n%1").arg(saved.problem));
       return;
     }
     QPointer<FeedUpdater> self(this);
     // busy_ is cleared only when the user answers, so no new check starts while the prompt is
     // open; path and release are captured by value.
-    options_.approve(*result.release, [self, path = *path, release = *result.release](bool approved) {
+    options_.approve(*result.release, [self, path = saved.path, release = *result.release](bool approved) {
       if (!self) return;
       self->busy_ = false;
       if (!approved) {
@@ -275,26 +329,39 @@
         QFile::remove(path);
         return;
       }
-      if (!self->options_.install(path, release)) self->options_.notify(QStringLiteral("업데이트를 설치하지 못했습니다."));
+      if (self->options_.install(path, release)) return;
+      // The user wanted this package, so it is kept, and the note says where it is.
+      self->options_.notify(QStringLiteral("업데이트를 설치하지 못했습니다.\n내려받은 패키지: %1")
+                                .arg(QDir::toNativeSeparators(path)));
     });
   }
 
-  // Writes the verified package into the private download folder.
-  std::optional<QString> savePackage(const Release& release, const QByteArray& bytes) const {
+  // Writes the verified package into the private download folder; a failure names the folder or
+  // file concerned.
+  SavedPackage savePackage(const Release& release, const QByteArray& bytes) const {
     const QString folder = options_.downloadFolder;
     // mkpath also succeeds for an existing folder; its permissions are then narrowed to the owner
-    // either way.
-    if (!QDir().mkpath(folder)) return std::nullopt;
+    // either way. It gives no reason when it fails, so the folder has to do.
+    if (!QDir().mkpath(folder)) {
+      return {QString(), QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder))};
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The version is digits and dots only (checked with the feed).
     const QString path = QDir(folder).filePath(QStringLiteral("kelvora_%1.deb").arg(release.version));
     // QSaveFile replaces path only on commit, so a failed or short write leaves no partial package
     // under the final name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    const auto notSaved = [&path, &file] {
+      return SavedPackage{QString(),
+                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+    };
+    if (!file.open(QIODevice::WriteOnly)) return notSaved();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit()) return std::nullopt;
-    return path;
+    // commit closes the file, which resets the error string; flushing first keeps the reason of a
+    // late write failure, such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return notSaved();
+    if (!file.commit()) return notSaved();
+    return {path, QString()};
   }
 
   UpdaterSetup setup_;
